The teardown tests destroy the processor only at two chosen moments: inside the parameter tree's timer, and inside the status callback of a finished load. A host may just as well destroy it while a background load is still reading files, or while that load's completion is queued but has not run. We want that covered: the host's thread destroys the processor at several points soon after a load starts, and no status may arrive once it is gone. The host's side of these tests should also be written once rather than repeated per test. The existing checks must stay.

Both existing tests wait for one particular moment before they destroy the processor. The first waits until `listener.entered` is true, so the message thread is inside the slow listener. The second waits until `entered` is true, which `onStatus` sets, so by then the load has already got as far as reporting. Neither test aims at the stretch before that report.

That stretch is the one a host hits when a user drops a folder on the plug-in and closes the project straight away. The second test passes four files to `addFilesAsync`, and lists of three or more go to the loader thread. For a while there is therefore a thread reading files on behalf of the processor, and afterwards probably a completion in the message queue that refers to it. If either one outlived the processor, the status would go through an `onStatus` that has already been destroyed. I want a test that destroys the processor in this stretch.

The rule to pin down is simple: once `delete p` has returned on the host's thread, `onStatus` is not called. The new test's callback checks `destroyed` on entry and sets `lateStatus` if it is already true. Statuses that arrive earlier are allowed, because a load may well finish before the host acts, and that is correct behaviour.

I cannot choose the exact moment from outside without relying on internals. The processor does publish `loading` and `loadDone`, but how they change during a load is for the loader to decide, and a test that waits for a particular value would probably break when that changes. So I sweep over time instead. Each of the six rounds builds a new processor, starts the same load and lets the host poll a little longer before it destroys.

The sweep is the condition `polls++ >= 4 * round`, evaluated once per wait step of about a millisecond. In round 0 the first call compares 0 with 0 and is true, so the host destroys right after its automation. In round 3 the limit is 12: the first twelve calls are false, the host sleeps twelve times, and the thirteenth call is true. Round 5 sleeps twenty times. Only the host's thread touches `polls`, so a plain `int` is enough.

To make it likely that the early rounds catch the loader at work, the test writes 24 files of 20000 frames, where the completion test uses four files of 4000. On a very fast machine a late round may still find the load finished. The check holds in that case too, so this costs coverage in one round and does not make the test unreliable. The test's comment says "may" for this reason.

A completion that wrongly survived would not necessarily run before the helper returns, because `pumpWhile` stops as soon as `busy` is false. The new test therefore dispatches for another 50 ms after the processor is gone, while `destroyed` and `lateStatus` are still in scope, and only then checks `lateStatus`. A real fault might crash inside the freed callback instead of setting the flag, but the test run fails either way.

A third test of this kind would need a third copy of the host's side. The present two copies are nearly the same: start a thread, call `automate`, poll in one-millisecond steps, `delete p`, set `destroyed`, clear `busy`, and meanwhile pump and join on the main thread. They differ in the automation amount, the condition and the length of the wait. The order of the last steps matters, since `destroyed` must be set only after the destructor has returned, and I prefer to have that order in one place.

So I put it into `destroyFromHost`, which takes the processor, the amount, the `destroyed` flag and the moment to wait for. It owns `busy`, and it returns whether the moment came before the processor went. The first test uses that result as its `reached`. The second keeps its own check on `entered`, which its callback sets anyway.

The helper assigns `reached` inside the loop condition, so the condition is evaluated once per step and the value that ended the loop is the value reported. The first test at present reads `listener.entered` again after its loop. That is harmless for a flag that stays true, but a condition that counts its calls should not be asked a second time just to learn the outcome.

The two waits have different limits today: 5000 steps in the first test and 10000 in the second. I use 10000 for both. When the timer fires promptly, nothing changes: if `entered` becomes true after, say, 12 steps, the host destroys at that point under either limit. Only a run in which the timer never fires takes longer, about ten seconds at least instead of five, before `ASSERT_TRUE (reached)` fails with the same message.

I considered a fixture class with the flags as members, but each test declares its flags inside its round loop so that every round starts clean. A fixture would need a reset step between rounds, and forgetting it would let one round's `destroyed` leak into the next. A free function beside `pumpWhile` and `automate` fits the existing style better. It takes a `std::function`, so I include `<functional>` directly instead of leaning on another header for it.

The existing checks keep their conditions and messages: the slow listener and the slow status callback still sleep for 60 ms and still look at `destroyed` afterwards. The processor itself needs no change, since it already holds the message thread during its destruction and its loading stops early on a thread that is asked to stop. It still has to be checked how the loader hands over its completion, but any sound way of doing so satisfies the new test, because it asks only that no status comes after the processor is gone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 // Hosts destroy the processor on a thread of their own (the LV2 wrapper does
@@ -27,6 +28,32 @@
         for (const char* id : { "macro1", "volume", "tone", "fxmix2", "lvol3", "lmute5" })
             if (auto* param = p.apvts.getParameter (id))
                 param->setValueNotifyingHost (amount);
+    }
+
+    // Plays the host on a thread of its own: automates the processor, waits
+    // about ten seconds at most for `moment`, destroys the processor and then
+    // sets `destroyed`, while the calling (message) thread keeps dispatching.
+    // True when the moment came before the processor went.
+    bool destroyFromHost (SampleQuarnProcessor* p, float amount, std::atomic<bool>& destroyed,
+                          const std::function<bool()>& moment)
+    {
+        std::atomic<bool> busy { true }, reached { false };
+
+        std::thread host ([&]
+        {
+            automate (*p, amount);
+
+            for (int i = 0; i < 10000 && ! (reached = moment()); ++i)
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+            delete p;
+            destroyed = true;
+            busy = false;
+        });
+
+        pumpWhile (busy);
+        host.join();
+        return reached;
     }
 
     // Stands in for anything slow that listens to the parameter tree on the
@@ -58,27 +85,13 @@
 {
     for (int round = 0; round < 3; ++round)
     {
-        std::atomic<bool> destroyed { false }, busy { true }, reached { false };
+        std::atomic<bool> destroyed { false };
         SlowListener listener (destroyed);
         auto* p = new SampleQuarnProcessor();
         p->apvts.state.addListener (&listener);
 
-        std::thread host ([&]
-        {
-            automate (*p, 0.7f);
-
-            // Destroy while the message thread is inside the tree's timer.
-            for (int i = 0; i < 5000 && ! listener.entered; ++i)
-                std::this_thread::sleep_for (std::chrono::milliseconds (1));
-
-            reached = listener.entered.load();
-            delete p;
-            destroyed = true;
-            busy = false;
-        });
-
-        pumpWhile (busy);
-        host.join();
+        // Destroy while the message thread is inside the tree's timer.
+        const bool reached = destroyFromHost (p, 0.7f, destroyed, [&] { return listener.entered.load(); });
 
         ASSERT_TRUE (reached) << "round " << round << ": the parameter tree's timer never ran";
         EXPECT_FALSE (listener.goneUnderneath) << "round " << round
@@ -103,7 +116,7 @@
 
     for (int round = 0; round < 2; ++round)
     {
-        std::atomic<bool> destroyed { false }, busy { true }, entered { false }, goneUnderneath { false };
+        std::atomic<bool> destroyed { false }, entered { false }, goneUnderneath { false };
         auto* p = new SampleQuarnProcessor();
 
         p->onStatus = [&] (const juce::String&)
@@ -117,22 +130,45 @@
 
         p->addFilesAsync (files, 0, -1);
 
-        std::thread host ([&]
-        {
-            automate (*p, 0.3f);
-
-            for (int i = 0; i < 10000 && ! entered; ++i)
-                std::this_thread::sleep_for (std::chrono::milliseconds (1));
-
-            delete p;
-            destroyed = true;
-            busy = false;
-        });
-
-        pumpWhile (busy);
-        host.join();
+        destroyFromHost (p, 0.3f, destroyed, [&] { return entered.load(); });
 
         ASSERT_TRUE (entered) << "round " << round << ": the load never completed";
         EXPECT_FALSE (goneUnderneath) << "round " << round << ": the processor went while its loader's completion ran";
     }
 }
+
+// The host need not wait for a load to end. Here it destroys the processor a
+// little later in every round, when the loader may still be reading files or
+// its completion may be waiting in the message queue.
+TEST (ProcessorTeardown, ReportsNothingOnceDestroyedDuringALoad)
+{
+    morvin_test::TempFolder tmp { "morvin-teardown" };
+    juce::StringArray files;
+
+    for (int i = 0; i < 24; ++i)
+    {
+        const auto f = tmp.dir.getChildFile ("long tone " + juce::String (i) + ".wav");
+        ASSERT_TRUE (morvin_test::writeWav (f, morvin_test::makeAudio (1, 20000)));
+        files.add (f.getFullPathName());
+    }
+
+    for (int round = 0; round < 6; ++round)
+    {
+        std::atomic<bool> destroyed { false }, lateStatus { false };
+        int polls = 0;   // host's thread only
+        auto* p = new SampleQuarnProcessor();
+
+        p->onStatus = [&] (const juce::String&)
+        {
+            if (destroyed)
+                lateStatus = true;
+        };
+
+        p->addFilesAsync (files, 0, -1);
+        EXPECT_TRUE (destroyFromHost (p, 0.5f, destroyed, [&] { return polls++ >= 4 * round; }));
+
+        // Give a completion that outlived the processor the chance to run.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        EXPECT_FALSE (lateStatus) << "round " << round << ": a load reported after its processor had gone";
+    }
+}
